The text form tests compare a board that has been read in only partially. For the single-row plain board they look at the column count but not at the rows, cell kinds or end points. For the level file they compare end points, and kinds through one of the two readers, but not the board's size. Because cells are numbered flat, a board with rows and columns exchanged could pass the level file checks.

Please have these checks compare the whole board, and cover a board that is taller than wide in both text forms. A failure should say which board and which part differ.

A Puzzle has four members: rows, cols, kinds and ends. The present checks each look at only some of them. For the plain board "4 1\nA..A\n" the test compares problem and cols and stops there. In the level file test, the board rebuilt with Puzzle::FromLevel is compared by kinds and ends, and the board from ParseLevelText by ends alone.

The missing size matters because kinds and ends are flat. A cell is row * cols + col, so neither vector says where a row ends. The level test's board has 2 rows, 3 columns, kinds {0, 0, 0, 1, 0, 0} and one pair of end points, {0, 4}. If FromLevel returned those same vectors with rows 3 and cols 2, both present comparisons would still hold, although cell 4 would now lie in the third row instead of the second. With rows and cols compared too, that result fails on 3 against 2 and on 2 against 3.

The plain board has the opposite gap. Its cols must be 4, but a reader that returned rows 0, a blocked middle cell or the wrong end points would pass the line that is there now. The complete expectation is one row, four columns, four kinds of 0 and the pair {0, 3}. This follows from the plain form itself: a dot is an empty cell, and the two A marks are the first and last characters of the only row.

I could write out the missing EXPECT_EQ lines at each place, but that would leave each place free to cover different members, as the checks do now. A small helper in the test file, ExpectSameBoard, compares the four members in one go, so each use gets the full comparison. I prefer this to an equality operator on Puzzle, which would change a header the rest of the program uses for the sake of a test, and which would report only that two boards differ. Separate expectations name the member. Since a failure inside a helper points at the helper's own line, I also pass a short label that says which board is being compared.

Comparing sizes is not enough if the boards are all wide or have one row. In "4 1\nA..A\n" the row index is always 0, so an index built with the wrong multiplier still gives 0 and 3. I therefore want a tall board, "2 3\nAB\n..\nAB\n", which has 3 rows and 2 columns. Its end points must be {0, 4} and {1, 5}. A reader that multiplied the row by the row count would give {0, 6} and {1, 7}, and the comparison would fail. The header puts the width first while Puzzle and the level file put rows first, so this is a natural place for a mix-up.

The same tall board can go through both forms. Its marks fill the top and bottom rows, so A has to run through cells 0, 2, 4 and B through 1, 3, 5. Asking CountSolutions for up to 2 solutions and expecting 1 pins that uniqueness, and the solved text is then exactly "AB\nAB\nAB\n". Writing that solution with LevelFileText and reading it back with ParseLevelText must give the board we started from. I pass the expected board to LevelFileText rather than the parsed one, so the level half does not depend on what the plain reader produced.

In the new test, problem is asserted to be empty before the puzzle is used, because the header calls the puzzle unusable when problem is set. The size of the list is asserted before its first entry is read, and the solution count before the first solution is taken.

No existing check gets weaker: the comparisons of cols, kinds and ends that stand alone today are all contained in the full one. The comment on the second reader speaks of the same end points, so it should speak of the same board instead. ParseLevelText probably builds its puzzle through FromLevel, but the expectation does not rest on that, since kinds are defined as they are in level files.

@@ -16,6 +16,19 @@
 namespace puzzletest {
 
 using namespace Larkspur::Tanglewire;
+
+namespace {
+
+// Compares every member of two boards. Kinds and ends are flat, so they look the same when rows and
+// columns have traded places; the size has to be compared as well. `which` names the board in a failure.
+void ExpectSameBoard(const Puzzle& actual, const Puzzle& expected, const char* which) {
+    EXPECT_EQ(actual.rows, expected.rows) << which;
+    EXPECT_EQ(actual.cols, expected.cols) << which;
+    EXPECT_EQ(actual.kinds, expected.kinds) << which;
+    EXPECT_EQ(actual.ends, expected.ends) << which;
+}
+
+}  // namespace
 
 TEST(PuzzleTextTest, PlainTextReadsBoardsSkipsCommentsAndKeepsNumbering) {
     const std::string text =
@@ -37,7 +50,7 @@
     // next board is not drawn in.
     EXPECT_EQ(puzzles[1].problem, "it has 1 rows, not 2");
     EXPECT_EQ(puzzles[2].problem, "");
-    EXPECT_EQ(puzzles[2].puzzle.cols, 4);
+    ExpectSameBoard(puzzles[2].puzzle, Puzzle{1, 4, {0, 0, 0, 0}, {{0, 3}}}, "the board after the broken one");
     // The text opens with a comment, so telling the two forms apart must not depend on the first
     // line being a size.
     EXPECT_TRUE(IsPlainText(text));
@@ -154,16 +167,15 @@
     ASSERT_TRUE(level.IsUsable());
     EXPECT_EQ(level.Id(), "puzzle_1");
     const Puzzle back = Puzzle::FromLevel(level);
-    EXPECT_EQ(back.kinds, board.kinds);
-    EXPECT_EQ(back.ends, board.ends);
+    ExpectSameBoard(back, board, "the game's reader");
     ASSERT_EQ(level.LinePositions().size(), 1u);
     EXPECT_EQ(level.LinePositions()[0].size(), solved.solutions[0][0].size());
 
-    // The same text goes through the second reader, which must find the same end points as the
-    // game's own.
+    // The same text goes through the second reader, which must find the same board as the game's
+    // own, closed cell included.
     const TextPuzzle parsed = ParseLevelText("puzzle_1.txt", text);
     EXPECT_EQ(parsed.problem, "");
-    EXPECT_EQ(parsed.puzzle.ends, board.ends);
+    ExpectSameBoard(parsed.puzzle, board, "the second reader");
     EXPECT_EQ(ParseLevelText("bad.txt", "id\n{broken").problem, "it is not a usable level file");
 }
 
@@ -177,4 +189,25 @@
     EXPECT_EQ(FormatPlainPuzzle(puzzles[0].puzzle, puzzles[0].symbols), "3 2\nA.A\nB.B\n");
 }
 
+// The plain header gives the width first, Puzzle and the level file the rows first. A board taller
+// than wide shows when the two are mixed up.
+TEST(PuzzleTextTest, TallBoardKeepsItsShapeInBothForms) {
+    const std::string text = "2 3\nAB\n..\nAB\n";
+    const Puzzle expected{3, 2, {0, 0, 0, 0, 0, 0}, {{0, 4}, {1, 5}}};
+    const auto read = ParsePlainText(text);
+    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read[0].problem, "");
+    ExpectSameBoard(read[0].puzzle, expected, "plain text");
+    EXPECT_EQ(FormatPlainPuzzle(read[0].puzzle, read[0].symbols), text);
+
+    // The marks fill the top and bottom rows, so each line can only run straight down its column.
+    const auto solved = CountSolutions(expected, 2);
+    ASSERT_EQ(solved.count, 1);
+    EXPECT_EQ(FormatPlainSolution(expected, solved.solutions[0], read[0].symbols), "AB\nAB\nAB\n");
+    const std::string levelText = LevelFileText("puzzle_2", expected, solved.solutions[0]);
+    const TextPuzzle level = ParseLevelText("puzzle_2.txt", levelText);
+    ASSERT_EQ(level.problem, "");
+    ExpectSameBoard(level.puzzle, expected, "level file");
+}
+
 }  // namespace puzzletest
